Several failures on the counselling brief page leave the teacher guessing. Tapping a record that has been deleted, or that cannot be read, does nothing. A memo save that fails after the teacher has left the page goes unmentioned even though the window is still open. One that fails on the page shows only a snack, and text typed during a successful save is reported as saved. The two messages that replace the brief give no next step. Tell the teacher what happened and what to do in each of these cases. Keep the existing wording, so that nobody loses a memo unknowingly.

The page has three operations that can go wrong: the load of the brief, the save of the pre-memo and the opening of a record. Each deals with failure differently, and the weakest is the opening of a record. There `_openRecordTask` awaits `recordById` without a try block and then tests `!item || !self` in one condition. If the query throws, the exception leaves the coroutine, and whatever launched it probably logs it. If the query returns nothing, the coroutine simply returns. In both cases the teacher taps a row and sees no reaction.

The empty result is not exotic. `recordById` gives null for a record that is missing or deleted, and this page never reloads, so its rows are as old as the load. A teacher who opens a record, deletes it there and comes back probably still finds the row on the brief. Tapping it again should say that the record is gone rather than look like a broken button.

I split the combined condition into three outcomes. The page pointer is tested first, because the page is the context of a snack as well as of the detail, and with the page gone nothing may use it. After that, a failed read says that the record could not be loaded and asks for another tap, while a null item says that the record was deleted and cannot be opened. The two need separate texts because a retry can help in the first case and not in the second.

The try block covers only the read. I considered including the call to `opener` and the wait for it, but that task completes only when the detail closes. An exception from it could arrive long after the record was on screen, and a message that the record could not be opened would then be false. Failures of the detail therefore keep leaving the coroutine as they do now. The caught read error goes through `logHandledError`, the way the save already reports its own errors, so it stays in the log.

The save already catches its error, but it tells the teacher only while the section exists. With `self` null it returns, and the comment there says that there is no one to tell. That holds when the whole window has closed. It does not hold when the teacher presses the save button and at once goes back to another page of the same window. If the store then fails, the typed text has disappeared with the section and the teacher believes it was kept.

To cover this, `_save` takes a `QPointer` to its window before it waits. When the section is gone and the save failed, the snack is shown in that window, provided it still exists. Its text names the counselling memo and asks the teacher to open the preparation page again and write the memo again, because at that moment the page is no longer there to give the context. A successful save after leaving stays silent, as it does now. If the page sat in a window that closed along with it, the pointer is null and there really is nobody to tell.

Reporting after the section is gone only makes sense if the save itself survives the section. The present code calls `m_saveAction` directly, and that `std::function` is destroyed with the section. If it holds a coroutine lambda, the lambda's captures would go with it while the task is still suspended. I therefore copy the function into the coroutine before calling it, for the same reason that `_openRecordTask` already copies its opener. An empty function still raises the same runtime error as before and ends up as a failed save.

On the page itself, a failed save produces a snack and nothing more. A snack probably disappears after a few seconds, and then the field and the enabled button look exactly as they do after a success. I add one line under the field that says the memo is not saved yet and asks for another save. It stays until the next save starts. I keep the snack with its present wording, since it is the immediate response to the click, and the new line is what remains afterwards.

The same line solves a subtler problem with the success message. The field stays editable while the button reads "저장 중…", and the text is read once, before the wait. Suppose the teacher saves "성적 상담" and types " 후 진로" while the save runs. Today the snack says that the memo was saved, although the field shows "성적 상담 후 진로" and only "성적 상담" was passed on. With the change, the snack is the same, but the trimmed field no longer equals the saved text, so the line says that what was altered during the save is not stored yet.

That comparison uses `text::trim` on both sides, because the saved value was trimmed too. If the teacher only adds a newline during the save, the two values are equal and no line appears. If the teacher empties the field meanwhile, the empty text differs from "성적 상담" and the line appears, which is right because the stored memo has not been cleared. When the save fails, the failure wording takes precedence, because then nothing from the field was stored.

For the colour of the line I use `dBadgeColors`, with red for a failure and orange for the later changes, instead of inventing values of my own. The line is a `KoreanWordText`, so it wraps in a narrow window. It is hidden at first, and a box layout leaves hidden widgets out, so the card looks as it does now until there is something to say.

The messages that replace the brief state what happened but not what to do. The page makes no second attempt at its load, so a retry button would go against its contract and would need a fresh task from the shell. What the teacher can do is go back and open the preparation again, which probably starts a new load, and the failure hint says this. The other message, that no appointment with a student was found, gets a hint to check that the appointment still exists and has a student attached.

Both hints are separate labels below the present messages, so the main texts and the names of their holders stay the same. The signature of `_centredText` is declared in the header, so instead of adding a parameter to it I use a small file-local helper that takes the finished holder and inserts the hint just before the last layout item, the lower stretch. Message and hint then stay centred together.

Tests should pin down the outcomes that used to be silent. A tap on a record id that is absent from the database should show the deletion message and never call the detail opener, and a read that throws should show the loading message. For the memo, I would hold the save task open, change the field and then complete it, expecting the orange line. A failing save should show the red line, and the next save should hide it as soon as it starts. Finally, deleting the page inside a surviving window before a save fails should show the snack there, while a success in the same situation should show none.

@@ -141,6 +141,21 @@
     palette.setColor(QPalette::Window, tokens::color(tokens::divider));
     line->setPalette(palette);
     return line;
+}
+
+// Adds a smaller line under the message of a holder made by _centredText, saying what the teacher
+// can do about it, and returns the holder.
+QWidget *withHint(QWidget *holder, const QString &hint)
+{
+    auto *line = new KoreanWordText(hint, TextRole::caption);
+    line->setObjectName(holder->objectName() + QStringLiteral("-hint"));
+    line->setAlignment(Qt::AlignHCenter);
+    line->setColorOverride(tokens::muted);
+    // The last item is the stretch below the message; the hint goes just before it, so that both
+    // stay in the middle together.
+    auto *centre = static_cast<QVBoxLayout *>(holder->layout());
+    centre->insertWidget(centre->count() - 1, line);
+    return holder;
 }
 
 // A multi-line field two to five lines high, following its text.
@@ -345,6 +360,12 @@
         m_controller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         rows->addWidget(new MacSelectAllShortcut(m_controller));
 
+        // Takes no room until a save leaves something in the field that is not stored.
+        m_notice = new KoreanWordText(QString(), TextRole::caption);
+        m_notice->setObjectName(QStringLiteral("desktop-counsel-prep-note-notice"));
+        m_notice->hide();
+        rows->addWidget(m_notice);
+
         m_saveButton = button(QStringLiteral("메모 저장"), QStringLiteral("desktop-counsel-prep-note-save"), "filled");
         // A click handler cannot wait, so the save runs detached and reports its own outcome.
         connect(m_saveButton, &QPushButton::clicked, this, [this] { launchDetached(_save(), QStringLiteral("Save pre-memo")); });
@@ -374,6 +395,14 @@
         // The section may be destroyed while the save is waiting, for instance when the page
         // closes, so this pointer decides whether its members may still be used.
         QPointer<_DesktopCheckSection> self(this);
+        // The window usually outlives the page, so a failure can still be told there after the
+        // teacher has gone back.
+        QPointer<QWidget> host(window());
+        // This copy lives in the coroutine, so the function stays valid while the save runs, even
+        // if the section is destroyed.
+        const auto save = m_saveAction;
+        // What the last save left to say is settled by this one.
+        m_notice->hide();
         _setSaving(true);
         // The text is read once, before waiting. What is typed while the save runs is not part of
         // it and needs another save.
@@ -384,24 +413,48 @@
         try {
             // A missing save action is raised as an error so that it takes the same path as a
             // failed save: logged, then told to the teacher.
-            if (!m_saveAction)
+            if (!save)
                 throw std::runtime_error("no pre-memo save");
-            auto saving = m_saveAction(memo);
+            auto saving = save(memo);
             co_await std::move(saving);
             saved = true;
         } catch (...) {
             logHandledError(QStringLiteral("Save pre-memo"), std::current_exception(), QString());
         }
-        // The store has finished or failed by now; with the section gone there is no one to tell
-        // and no button to restore.
-        if (!self)
+        // The store has finished or failed by now. With the section gone there is no button to
+        // restore, and a stored memo needs no word. A failed one does, because the typed text
+        // went with the section; the window tells it, if that is still there.
+        if (!self) {
+            if (!saved && host) {
+                showErrorSnack(host.data(),
+                               QStringLiteral("상담 사전 메모를 저장하지 못했어요. 상담 준비를 다시 열어 적어 주세요."));
+            }
             co_return;
+        }
         showErrorSnack(this, saved ? QStringLiteral("사전 메모를 저장했어요.") : QStringLiteral("사전 메모를 저장하지 못했어요."));
+        // The field could be edited during the save, so even after a success it may hold text that
+        // is not stored. Both sides are trimmed: added blanks alone are no change.
+        if (!saved) {
+            _showNotice(QStringLiteral("메모가 아직 저장되지 않았어요. 다시 저장해 주세요."), desktop::DBadgeVariant::red);
+        } else if (text::trim(m_controller->toPlainText()) != trimmed) {
+            _showNotice(QStringLiteral("저장하는 동안 고친 내용은 아직 저장되지 않았어요. 한 번 더 저장해 주세요."),
+                        desktop::DBadgeVariant::orange);
+        }
         _setSaving(false);
+    }
+
+    // The line under the field stays until the next save starts, so the teacher can still read it
+    // when the snack is gone. It borrows the text colour of the badge variant.
+    void _showNotice(const QString &notice, desktop::DBadgeVariant tone)
+    {
+        m_notice->setText(notice);
+        m_notice->setColorOverride(desktop::dBadgeColors(tone).text);
+        m_notice->show();
     }
 
     std::function<QCoro::Task<>(std::optional<QString>)> m_saveAction;
     QPlainTextEdit *m_controller = nullptr;
+    KoreanWordText *m_notice = nullptr;
     QPushButton *m_saveButton = nullptr;
     bool m_saving = false;
 };
@@ -467,10 +520,15 @@
     m_loading = false;
     // Failure is tested first because the bundle is empty after a failure too, and the page would
     // otherwise claim that no appointment was found.
+    // The page never loads a second time, so the hints point to what can be done outside it.
     if (failed)
-        _showBody(_centredText(QStringLiteral("counsel-brief-failed"), QStringLiteral("상담 준비 내용을 불러오지 못했어요.")));
+        _showBody(withHint(
+            _centredText(QStringLiteral("counsel-brief-failed"), QStringLiteral("상담 준비 내용을 불러오지 못했어요.")),
+            QStringLiteral("이전 화면으로 돌아가 상담 준비를 다시 열어 주세요.")));
     else if (!bundle)
-        _showBody(_centredText(QStringLiteral("counsel-brief-none"), QStringLiteral("학생이 연결된 일정을 찾지 못했어요.")));
+        _showBody(withHint(
+            _centredText(QStringLiteral("counsel-brief-none"), QStringLiteral("학생이 연결된 일정을 찾지 못했어요.")),
+            QStringLiteral("일정이 남아 있는지, 학생이 연결되어 있는지 확인해 주세요.")));
     else
         _showBody(_content(*bundle));
 }
@@ -767,12 +825,30 @@
     // if the page is destroyed.
     const auto opener = m_args.openRecordDetail;
     RecordQueries queries(m_args.repositories->databasePointer());
-    auto reading = queries.recordById(recordId);
-    const std::optional<RecordQueryItem> item = co_await reading;
-    // A record that no longer exists opens nothing. The page is tested as well because it is
-    // handed on as the context of the detail.
-    if (!item || !self)
+    std::optional<RecordQueryItem> item;
+    bool failed = false;
+    // Only the read is guarded. The detail's task ends when the detail closes, so an error from it
+    // may come long after the record was shown and would not mean that it could not be opened.
+    try {
+        auto reading = queries.recordById(recordId);
+        item = co_await reading;
+    } catch (...) {
+        failed = true;
+        logHandledError(QStringLiteral("Open brief record"), std::current_exception(), QString());
+    }
+    // The page is tested first because it is the context of the messages and of the detail.
+    if (!self)
         co_return;
+    // Failure is tested before the item, which is empty after a failure too.
+    if (failed) {
+        showErrorSnack(this, QStringLiteral("기록을 불러오지 못했어요. 다시 눌러 주세요."));
+        co_return;
+    }
+    // The rows are as old as the load, so a record may have been deleted since.
+    if (!item) {
+        showErrorSnack(this, QStringLiteral("삭제된 기록이라 열 수 없어요."));
+        co_return;
+    }
     auto shown = opener(this, *item);
     co_await std::move(shown);
 }
